The tokenizer tests refuse values just above several limits, but they hardly check values that sit exactly on a limit. Integers just below the lower end of their range, and a real that overflows downwards, are not checked either. A bound that is off by one could therefore turn away valid drawings unnoticed. Please cover both ends of the 16-, 32- and 64-bit ranges, the largest finite reals, the highest group code, handles of one and of sixteen digits, and lines of exactly the permitted length. An overlong string value should be covered too. Tokenizer behaviour stays as it is.

Where the table of malformed input tests a bound, it is mostly about the far side of upper limits. It refuses 32768 for group code 70, 2147483648 for group code 90, a 17-digit handle for group code 330, and a line of `limits::kMaxLineBytes + 1` bytes. Each of these proves that a bound exists, but none of them proves where the bound lies, because a stricter bound would refuse the same inputs with the same messages.

Group code 70 shows the gap at the lower end. The table has `int16 overflow` and `int16 as real`, and both give the 16-bit message. With only those two lines, a tokenizer that accepted -32769 would still satisfy the table, and so would one that refused -32768. The same holds for `int32 overflow`, which tests 2147483648 and has no negative counterpart.

The line length has the same weakness. `longLine` is one byte over the limit, so the check passes whether the tokenizer compares with "greater than" or with "greater than or equal". The header says that lines longer than `limits::kMaxLineBytes` are refused, so a line of exactly 1048576 bytes has to be read. Only an accepted case of that exact length can tell the two comparisons apart.

Wrongly refusing a valid value costs a user more than a slightly loose bound does. `TokenResult::Error` is the answer to a malformed group, so one rejected value probably means that the whole drawing cannot be opened. That is why I put most of the weight on the accepted side and add refusals only where one is missing.

The accepted cases do not fit into `BadCase`, whose last member is the message expected after the source name. I could let that message be empty and add the expected value as further members, but then every refusal would carry members that mean nothing to it. A small helper, `readOne`, built on `readAll`, is clearer. It expects an empty error and exactly one group, and it answers that group so that the test can look at its value.

`readOne` has one trap. `Group::text` is a `std::string_view` into the input, so it is valid only while the input lives. The integer and real cases pass string literals, which live long enough. The test for the line limit keeps its input in a named `std::string` for as long as it uses the group. I state this condition in the helper's comment, because a later caller could easily pass a temporary string. If the expectations fail, `readOne` answers a default `Group` instead of indexing an empty vector.

For the integers I use a table of text, kind and value. It holds 32767 and -32768 for code 70, 2147483647 and -2147483648 for code 90, and both ends of `std::int64_t` for code 160. The 64-bit ends come from `std::numeric_limits`, because the literal -9223372036854775808 is awkward to write in C++: the minus sign is applied to a number that no longer fits. The table also reads 0 for code 290, the lower of the two values that `Group` documents for a boolean.

As a worked example, take the text with code 70 and value -32768. The present table never feeds it to the tokenizer, so a lower bound of -32767 would go unnoticed. With the new case, `readOne` has to answer a group of kind `GroupKind::Int16` whose `integer` is -32768. The neighbouring text with value -32769 joins the malformed table and has to give "line 2: '-32769' is not a 16-bit integer (value of group code 70)". The two cases together fix the bound exactly.

The refusals for 64-bit values need more care. The messages for the 16- and 32-bit kinds stand in the table, and the one for 64 bits is probably worded alike, but I have no line that settles its text. I therefore check only the beginning of the message: the source, line 2 and the quoted value. That still proves that 9223372036854775808 and -9223372036854775809 are refused at the right place, without my guessing a phrase. The quoted values have 19 and 20 characters, well short of the 60-digit value that the table shows being cut.

For reals, the table refuses 1e999 but not its negative, so -1e999 goes next to it with the same wording. On the accepted side I use 1.7976931348623157e308 with either sign. These digits convert exactly to the largest finite double, so comparing with `std::numeric_limits<double>::max()` and `lowest()` needs no tolerance. I leave very small numbers out, because the header asks only that reals be finite and does not say what happens on underflow.

The comment above the malformed table says that group code 1072 fails the range check. 1071 is the last code of the DXF reference, so reading it with the value 1 pins the other side of that boundary. A value of 1 fits any integer kind, so the case tests the code and does not depend on the width of its value.

Handles may have 1 to 16 hexadecimal digits according to the message for code 330, yet the refused case there has 17. I read 7FFFFFFFFFFFFFFF, a 16-digit handle padded with leading zeros, and the single digit 0. The first is the largest 16-digit handle that fits the signed `integer` member as a positive number. I do not assert anything about handles with the top bit set, since their value in a signed member is a separate question. The padded handle shows that sixteen digits are fine even when the value is small.

The second worked example is the line limit. A string group with `limits::kMaxLineBytes` bytes has to come back whole, both with a line feed after it and as the last bytes of the input. In a further text, a group follows that line, and it has to be read with line number 3, which shows that reading resumes at the right place. With one byte more, the new table entry for group code 1 expects "line 2: line longer than 1048576 bytes". That entry matters because the present overlong value belongs to a real, and a string has no number format that could refuse it for another reason. I compare the long texts with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print the megabyte of text.

A few things change along with the cases. The comment on `longLine` names its uses, so it has to mention the string value as well. The test file also needs `<cstdint>` and `<limits>` for the names it now uses directly. The existing checks all stay, and the tokenizer itself is not touched. If one of the new cases were to fail, that would point to a bound in the tokenizer that disagrees with its header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
             return out;
         }
     }
+}
+
+// Reads a text that must hold exactly one well-formed group. The group's text points into the argument, which must
+// outlive it.
+Group readOne(std::string_view text) {
+    std::string err;
+    const auto g = readAll(text, &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(g.size(), 1u);
+    return g.size() == 1 ? g[0] : Group{};
 }
 
 // One group of each value kind: code 10 real, 70 16-bit, 90 32-bit, 160 64-bit, 5 handle read as
@@ -53,6 +65,42 @@
     EXPECT_EQ(g[9].line, 19u);
 }
 
+// The last value inside each bound is read; the first one outside it is among the malformed input below.
+TEST(DxfTokenizer, ReadsIntegersAtTheEndsOfTheirRange) {
+    struct RangeCase {
+        const char* text;
+        GroupKind kind;
+        std::int64_t integer;
+    };
+    const RangeCase cases[] = {
+        {"70\n32767\n", GroupKind::Int16, 32767},
+        {"70\n-32768\n", GroupKind::Int16, -32768},
+        {"90\n2147483647\n", GroupKind::Int32, 2147483647},
+        {"90\n-2147483648\n", GroupKind::Int32, -2147483648LL},
+        {"160\n9223372036854775807\n", GroupKind::Int64, std::numeric_limits<std::int64_t>::max()},
+        {"160\n-9223372036854775808\n", GroupKind::Int64, std::numeric_limits<std::int64_t>::min()},
+        {"290\n0\n", GroupKind::Bool, 0},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Group g = readOne(c.text);
+        EXPECT_EQ(g.kind, c.kind);
+        EXPECT_EQ(g.integer, c.integer);
+    }
+}
+
+TEST(DxfTokenizer, ReadsTheLargestFiniteReals) {
+    // These digits are exactly the largest double, so no tolerance is needed.
+    EXPECT_EQ(readOne("40\n1.7976931348623157e308\n").real, std::numeric_limits<double>::max());
+    EXPECT_EQ(readOne("40\n-1.7976931348623157e308\n").real, std::numeric_limits<double>::lowest());
+}
+
+TEST(DxfTokenizer, ReadsTheHighestGroupCode) {
+    const Group g = readOne("1071\n1\n");
+    EXPECT_EQ(g.code, 1071);
+    EXPECT_EQ(g.integer, 1);
+}
+
 TEST(DxfTokenizer, AcceptsLfOnlyBomAndFinalEmptyLine) {
     std::string err;
     // A leading UTF-8 byte order mark is skipped before the first code.
@@ -100,6 +148,18 @@
     EXPECT_EQ(g[4].kind, GroupKind::String);
 }
 
+// Sixteen digits are the longest handle, leading zeros included; a single digit is the shortest.
+TEST(DxfTokenizer, ReadsHandlesOfOneAndOfSixteenDigits) {
+    std::string err;
+    const auto g = readAll("330\n7FFFFFFFFFFFFFFF\n330\n000000000000002f\n5\n0\n", &err);
+    ASSERT_EQ(err, "");
+    ASSERT_EQ(g.size(), 3u);
+    for (const Group& handle : g) EXPECT_EQ(handle.kind, GroupKind::Handle) << handle.text;
+    EXPECT_EQ(g[0].integer, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(g[1].integer, 0x2F);
+    EXPECT_EQ(g[2].integer, 0);
+}
+
 // After pushBack, next answers the pushed group before reading any further input.
 TEST(DxfTokenizer, PushBackGivesTheGroupAgain) {
     Tokenizer t("0\nA\n0\nB\n", "t");
@@ -120,8 +180,8 @@
 };
 
 TEST(DxfTokenizer, MalformedInputNamesTheLine) {
-    // One byte over the limit, used both as a value line and as a code line with no line end at
-    // all.
+    // One byte over the limit, used as the value line of a real and of a string group, and as a
+    // code line with no line end at all.
     const std::string longLine(limits::kMaxLineBytes + 1, 'x');
     // A code is first parsed as a whole number and only then checked against DXF codes, so a huge
     // or fractional code fails the parse while 1072, -1 and 85 fail the range; a long value is
@@ -141,14 +201,18 @@
         {"real nan", "40\nnan\n", "line 2: 'nan' is not a real number (value of group code 40)"},
         {"real inf", "40\n-inf\n", "line 2: '-inf' is not a real number (value of group code 40)"},
         {"real overflow", "40\n1e999\n", "line 2: '1e999' is not a real number (value of group code 40)"},
+        {"real negative overflow", "40\n-1e999\n", "line 2: '-1e999' is not a real number (value of group code 40)"},
         {"real with comma", "40\n1,5\n", "line 2: '1,5' is not a real number (value of group code 40)"},
         {"int16 overflow", "70\n32768\n", "line 2: '32768' is not a 16-bit integer (value of group code 70)"},
+        {"int16 below range", "70\n-32769\n", "line 2: '-32769' is not a 16-bit integer (value of group code 70)"},
         {"int16 as real", "70\n1.0\n", "line 2: '1.0' is not a 16-bit integer (value of group code 70)"},
         {"int32 overflow", "90\n2147483648\n", "line 2: '2147483648' is not a 32-bit integer (value of group code 90)"},
+        {"int32 below range", "90\n-2147483649\n", "line 2: '-2147483649' is not a 32-bit integer (value of group code 90)"},
         {"bool text", "290\ntrue\n", "line 2: 'true' is not a 16-bit integer (0 or 1) (value of group code 290)"},
         {"handle too long", "330\n12345678901234567\n", "line 2: '12345678901234567' is not a handle (1-16 hexadecimal digits) (value of group code 330)"},
         {"binary odd", "310\nABC\n", "line 2: 'ABC' is not binary data (pairs of hexadecimal digits) (value of group code 310)"},
         {"long value line", "10\n" + longLine + "\n", "line 2: line longer than 1048576 bytes"},
+        {"long string line", "1\n" + longLine + "\n", "line 2: line longer than 1048576 bytes"},
         {"long code line", longLine, "line 1: line longer than 1048576 bytes"},
         {"value quoted short", "10\n" + std::string(60, '7') + "z\n", "line 2: '7777777777777777777777777777777777777777...' is not a real number (value of group code 10)"},
     };
@@ -160,6 +224,35 @@
     }
 }
 
+// One past either end of the 64-bit range is refused, and the message names the line and quotes the value.
+TEST(DxfTokenizer, RefusesIntegersBeyond64Bits) {
+    for (const char* value : {"9223372036854775808", "-9223372036854775809"}) {
+        const std::string text = std::string("160\n") + value + "\n";
+        std::string err;
+        EXPECT_EQ(readAll(text, &err).size(), 0u) << value;
+        const std::string start = std::string("t.dxf, line 2: '") + value + "'";
+        EXPECT_EQ(err.substr(0, start.size()), start);
+    }
+}
+
+// The limit itself is still a permitted length, whether or not a line end follows.
+TEST(DxfTokenizer, ReadsALineOfExactlyTheLimit) {
+    const std::string value(limits::kMaxLineBytes, 'x');
+    for (const char* lineEnd : {"\n", ""}) {
+        const std::string text = "1\n" + value + lineEnd;
+        const Group g = readOne(text);
+        EXPECT_TRUE(g.text == value);  // EXPECT_EQ could print the whole megabyte
+    }
+    // Reading goes on with the line after it.
+    const std::string text = "1\n" + value + "\n0\nEOF\n";
+    std::string err;
+    const auto g = readAll(text, &err);
+    ASSERT_EQ(err, "");
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[1].text, "EOF");
+    EXPECT_EQ(g[1].line, 3u);
+}
+
 TEST(DxfTokenizer, LineNumbersCountFromTheFirstLineWithCrLf) {
     std::string err;
     // Each CR LF counts as one line end, putting the bad value of the sixth line in the message.
